A request to another process can hang the exporter for good. The wait for a reply is limited, but connecting and sending are not, so a process that has stopped serving its socket can block the caller forever. A signal that arrives while we wait for the reply also makes the request fail at once, although the answer may still be on its way. We want each request to end within a fixed time, to survive such interruptions, and to release its connection even if memory runs out on the way. The time allowed for a reply should stay 5,000 ms, and an absent process must still fail immediately.

One exchange has three phases: `Connect`, `SendAll` and `ReadLine`. Only `ReadLine` has a time limit, a deadline of `kReplyLimitMs`, which is 5,000 ms. The other two use a blocking socket and call `connect` and `send` directly, so they last as long as the kernel makes them last.

For `send` this matters when the request is larger than the socket buffer and the process does not read. Suppose `WriteMemory` is given 4 MB. The bytes travel as hexadecimal, so the line holds more than 8 million characters. If the process accepts the connection and then stops reading, `send` blocks as soon as the buffer is full, and `SendAll` never returns. With a send limit of 5,000 ms, the same call returns false after about five seconds, which `WriteMemory` already reports as a failure.

Short requests are exposed as well, through `connect`. On Linux, a blocking `connect` to a Unix stream socket waits while the listener's queue of unaccepted connections is full. A process whose accepting thread is stuck lets a few requests into that queue, and each of them fails in `ReadLine` after 5,000 ms. Once the queue is full, the next request blocks before it has sent anything. The exporter queries windows repeatedly while it drives a dialog, so it can probably reach that state against a stuck process.

The second weakness is the treatment of signals. `ReadLine` gives up whenever `poll` returns 0 or less, and that includes -1 with `errno` set to `EINTR`. `poll` is not restarted after a signal handler, even when the handler is installed with `SA_RESTART`. The present code therefore treats a handled signal as if the process had not answered.

Take a `Send` whose reply `ok` and `1` arrives after 2,000 ms, with a handled signal after 1,200 ms. Today `poll` returns -1 at 1,200 ms, `ReadLine` returns false, and `Request` gives nullopt with the hung flag false. The message may well have been carried out, yet the caller learns nothing. With the new code the wait resumes with about 3,800 ms left, the line arrives at 2,000 ms, and `Request` returns one field, `1`.

Repeating the whole request after an interruption would be the wrong remedy. A posted click or a menu command could then take effect twice. The repetition has to happen at the level of the system call, where nothing has been transferred yet. `IsTransient` names the two errors for which that holds, `EINTR` and `EAGAIN`. After either of them the loops in `SendAll` and `ReadLine` go back to waiting, and `done` and `line` keep the progress made so far.

I considered setting `SO_SNDTIMEO` and keeping the blocking calls. That option limits each call separately, so a process that takes in a little data at a time could stretch the total. The comment in `ReadLine` already rejects this for replies, and the same argument applies to sending. A small `Deadline` class expresses the rule once. `WaitFor` measures the remaining time again before each `poll`, so an interruption neither ends the wait nor extends it.

`Deadline::LeftMs` must never return a negative number, because `poll` takes a negative timeout as a wait without limit. It rounds down to whole milliseconds and stops at 0, and `WaitFor` returns false on 0 without calling `poll`. When `poll` itself returns 0, the loop measures once more and normally finds nothing left. The worst case is one more very short wait.

The socket becomes non-blocking, so that `send` cannot block after `poll` has reported room for only part of the data. This changes how a full queue appears in `connect`: the call fails at once with `EAGAIN`, and `poll` offers no event for a free place in the queue. The attempt therefore has to be repeated after a pause. I choose 10 ms, shortened when less time is left. Errors such as `ENOENT` and `ECONNREFUSED` are not transient and still end `Connect` at once. That matters because a machine on which nothing answers is an ordinary case for this program.

Connecting and sending share one deadline, while the reply gets its own, which starts only after the last byte is sent. A single limit for everything would be simpler, but it would take time away from the reply when sending is slow, and the 5,000 ms were chosen with the 2,000 ms of `SendMessageTimeout` in mind. With two limits, the waits of one request add up to at most 10,000 ms. The price is that a very large write which needs more than five seconds to transfer now fails. The exporter writes small records into the other process, so I accept that.

The descriptor also needs an owner. Today `Request` calls `close` after `ReadLine`, but `line.append` can throw when a long reply exhausts memory, and `JoinFields` can throw while the connection is already open. In both cases the descriptor stays open. A movable `Descriptor` whose destructor closes it covers these paths as well as the failure paths in `Connect`. The new `Exchange` function holds it for the three phases, so the connection is closed before the reply is split into fields, as it is now. The request line is joined before `Exchange` starts, so building it takes none of the sending time.

While rewriting the loop in `ReadLine`, I also stop searching the whole line for the newline after every piece. For a reply of 1 MB that arrives in 256 pieces of 4,096 bytes, the present search covers about 134 million bytes, and that time counts against the deadline. Searching only the new piece covers about one million. The result is the same, because an earlier piece with a newline would already have ended the loop. The size test still follows the newline test, so a line that ends in its last piece is accepted just as before.

The hung flag keeps its meaning. A send that runs out of time gives nullopt and leaves the flag false, because the process has not answered "hung" itself. Setting it there would mix a stuck socket with a window whose thread does not respond, and the header ties the flag to the reply. The comment above `Request` needs to mention a request that is not taken in within the time allowed.

Tests can use a local listener in place of the process. One should accept without reading while a write of several megabytes is sent, and expect a failure after roughly five seconds. One should fill the listener's queue and expect the same limit, then free a place in time and expect success. One should raise a handled signal during a delayed reply and still expect the fields. Others should check that a missing socket fails without delay, and that a reply is read correctly when its newline falls on the last byte of one piece or the first byte of the next.

@@ -4,7 +4,8 @@
  * joined fields, reads one line back and closes, so no connection state lasts between calls. A
  * reply counts only if its first field is "ok"; the fields after it are then converted by the
  * calling method. RemoteBuffer ties a block of memory allocated in that process to the lifetime of
- * a local object.
+ * a local object. No exchange waits without limit: connecting and sending share one deadline, the
+ * reply has a second one, and a signal that arrives during a wait neither ends nor extends it.
  */
 #include "exporters/diptrace/NativeUi.h"
 
@@ -13,9 +14,14 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cstring>
+#include <string_view>
+#include <thread>
+#include <utility>
 
 #include "exporters/diptrace/NativeUiWire.h"
 
@@ -25,6 +31,11 @@
 // Generous: the process answers at once or reports "hung" itself after the
 // 2,000 ms of SendMessageTimeout.
 constexpr int kReplyLimitMs = 5000;
+// Covers connecting and sending together. The process only has to accept the connection and take in
+// one line during this time, so one that needs longer is not serving its socket.
+constexpr int kSendLimitMs = 5000;
+// The pause between two attempts to connect while the process has no room for another connection.
+constexpr int kConnectPauseMs = 10;
 // Tested after each piece is added, so a line can exceed this by less than one 4,096-byte piece
 // before it is refused.
 constexpr size_t kMaxReplyBytes = 16 * 1024 * 1024;
@@ -63,30 +74,91 @@
     return windows;
 }
 
-// Returns a connected descriptor that the caller must close, or -1.
-int Connect(std::uint32_t pid) {
+// The moment at which all waits of one phase of an exchange must have ended. The steady clock keeps
+// it independent of changes to the system time.
+class Deadline {
+public:
+    explicit Deadline(int limitMs) : end_(Clock::now() + std::chrono::milliseconds(limitMs)) {}
+
+    // Whole milliseconds, rounded down, and 0 once the moment has passed. The result is never
+    // negative, because poll would take that as a wait without limit.
+    int LeftMs() const {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now());
+        return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_;
+};
+
+// Owns a descriptor and closes it, also when an exception such as bad_alloc ends the exchange. A
+// negative value stands for no descriptor.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// True for an error after which the same call can be made again, since it has transferred nothing:
+// a signal arrived, or the non-blocking socket is not ready at the moment.
+bool IsTransient(int error) {
+    return error == EINTR || error == EAGAIN;
+}
+
+// Waits until the descriptor is ready for the events. A closed connection counts as ready too, and
+// the send or recv that follows then reports it. Gives false at the deadline.
+bool WaitFor(int fd, short events, const Deadline& deadline) {
+    while (true) {
+        int left = deadline.LeftMs();
+        if (left == 0) return false;
+        pollfd p{fd, events, 0};
+        int ready = poll(&p, 1, left);
+        if (ready > 0) return true;
+        // After a signal the loop goes on with the time that is left.
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// Returns a connected, non-blocking descriptor, or an empty one on failure.
+Descriptor Connect(std::uint32_t pid, const Deadline& deadline) {
     std::string path = NativeUiSocketPath(pid);
     sockaddr_un address{};
     // The path needs room for its final zero, which the copy below includes. A path that fills
     // sun_path completely is therefore refused.
-    if (path.empty() || path.size() >= sizeof address.sun_path) return -1;
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return -1;
+    if (path.empty() || path.size() >= sizeof address.sun_path) return Descriptor();
+    Descriptor fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (fd.Get() < 0) return fd;
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        close(fd);
-        return -1;
+    while (connect(fd.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        // EAGAIN means here that the queue of connections not yet accepted is full. poll cannot
+        // report when a place becomes free, so the attempt is repeated after a pause. Any other
+        // error, such as a socket that does not exist, ends the attempts at once.
+        int left = IsTransient(errno) ? deadline.LeftMs() : 0;
+        if (left == 0) return Descriptor();
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, kConnectPauseMs)));
     }
     return fd;
 }
 
-bool SendAll(int fd, const std::string& data) {
+// The deadline covers all of the data, however many pieces the socket takes it in.
+bool SendAll(int fd, const std::string& data, const Deadline& deadline) {
     size_t done = 0;
     while (done < data.size()) {
+        if (!WaitFor(fd, POLLOUT, deadline)) return false;
         // MSG_NOSIGNAL makes a connection closed by the other side an ordinary error. Without it
         // the SIGPIPE signal would by default end this process.
         ssize_t n = send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL);
+        if (n < 0 && IsTransient(errno)) continue;
         if (n <= 0) return false;
         done += static_cast<size_t>(n);
     }
@@ -97,40 +169,47 @@
     line.clear();
     // The deadline is set once for the whole line, so a peer that sends a few bytes at a time
     // cannot stretch the wait.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kReplyLimitMs);
+    Deadline deadline(kReplyLimitMs);
     char buffer[4096];
     while (true) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return false;
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
+        if (!WaitFor(fd, POLLIN, deadline)) return false;
         ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+        if (n < 0 && IsTransient(errno)) continue;
         if (n <= 0) return false;
-        line.append(buffer, static_cast<size_t>(n));
-        size_t end = line.find('\n');
-        if (end != std::string::npos) {
-            // Bytes after the newline are dropped, as a connection carries only one reply.
-            line.resize(end);
-            return true;
-        }
+        // Only the new piece is searched, since a newline in an earlier one would have ended the
+        // loop. Searching the whole line each time would make long replies slow.
+        std::string_view piece(buffer, static_cast<size_t>(n));
+        size_t end = piece.find('\n');
+        // Bytes after the newline are dropped, as a connection carries only one reply.
+        line.append(piece.substr(0, end));
+        if (end != std::string_view::npos) return true;
         if (line.size() > kMaxReplyBytes) return false;
     }
 }
 
+// Sends the request, which must end with its newline, and reads the reply line. The connection is
+// closed on return in every case. A request is never sent a second time, because the process may
+// already have acted on the first one.
+bool Exchange(std::uint32_t pid, const std::string& request, std::string& reply) {
+    Deadline sending(kSendLimitMs);
+    Descriptor fd = Connect(pid, sending);
+    if (fd.Get() < 0) return false;
+    if (!SendAll(fd.Get(), request, sending)) return false;
+    // The time for the reply starts only here, so slow sending takes nothing away from it.
+    return ReadLine(fd.Get(), reply);
+}
+
 }  // namespace
 
 Desktop::Desktop(std::uint32_t pid) : pid_(pid) {}
 
-// The hung flag becomes true only when the process itself answers "hung". A failed connection or a
-// reply that takes too long also gives nullopt but leaves the flag false.
+// The hung flag becomes true only when the process itself answers "hung". A failed connection, a
+// request that is not taken in within kSendLimitMs and a reply that takes longer than kReplyLimitMs
+// also give nullopt but leave the flag false.
 std::optional<std::vector<std::string>> Desktop::Request(const std::vector<std::string>& fields, bool* hung) const {
     if (hung) *hung = false;
-    int fd = Connect(pid_);
-    if (fd < 0) return std::nullopt;
     std::string line;
-    bool ok = SendAll(fd, JoinFields(fields) + "\n") && ReadLine(fd, line);
-    close(fd);
-    if (!ok) return std::nullopt;
+    if (!Exchange(pid_, JoinFields(fields) + "\n", line)) return std::nullopt;
     std::vector<std::string> reply = SplitFields(line);
     if (reply.empty() || reply[0] != "ok") {
         if (hung && !reply.empty() && reply[0] == "hung") *hung = true;
